The toolbar alpha tests hide every control at once, so they cannot show that each control answers to its own visibility. If one crop button followed the other's visibility, they would still pass. The check that rows of both modes come before the crop toolbar is painted covers only the all-controls mode with everything shown.

Please cover hiding each control by itself in both modes: that control is left out if it is set only while shown, and every other control keeps its value. The ordering check should also hold in the buttons-only mode, and with the panels hidden.

The plan decides two things per control: whether the control is set at all, and with which alpha. Visibility enters through a callback that takes a name and an index. The test for hidden controls builds one `hidden` set with `Button3`, `Button4`, `Listbox4`, both `Button5` entries and the two text fields, then inserts all of `kBars` and `kPanels`. Every control is therefore hidden together. That shows which controls are set regardless of visibility, but it does not show that a control is asked about under its own name and index.

The `Button5` pair makes the gap concrete, because its two entries differ only in the index. Suppose the row for index 1 consulted the visibility of index 0. With everything hidden, both answers are "hidden" and both rows drop out. With everything shown, both answers are "shown" and both rows are set. The mistake gives the expected result at both extremes, and only a mixed state can expose it.

The ordering test has a similar limit. It calls `PlanToolbarAlpha` with `false` for the mode and a callback that always returns true, so it looks at one mode in one state. The header says that the crop toolbar's background is painted between the rows of both modes and the rows of one mode, and that statement is not restricted to the all-controls mode. A buttons-only row placed too early among the shared rows would go unnoticed by this loop.

For visibility, I hide one control at a time and compare the whole resulting map with the map for everything shown. If the control is set only while shown, I erase its key from the expected map first. If it is a bar or a field, the expected map stays complete. Comparing whole maps matters here: checking only that the hidden key is absent would miss a second control that vanishes along with it, and that is the fault I am after.

Take `Button5` with index 0 hidden in the all-controls mode, with alphas 90 and 60. The present ordering check never produces this state, and the present hidden set always contains index 1 as well. In the new test the expected map has thirteen of the fourteen controls, and `Button5` with index 1 is still among them at its usual value. If index 1 wrongly followed index 0, the actual map would have twelve entries and the comparison would fail. Hiding `Text1` instead expects all fourteen entries, because the fields are always set.

The same loop runs in the buttons-only mode, where two groups need care. The crop buttons are not set there at all, so erasing one of their keys does nothing, and the expectation becomes that hiding a crop button has no effect. That is correct, and it deserves a short comment because the call still says that the control is left out. The panels are set in that mode too, to 0 instead of `a`, but still only while shown. The comment at the top of the file lumps them with the crop buttons as belonging to the all-controls mode only, so I correct that sentence while I describe the new coverage.

I considered walking `ToolbarAlphaRules()` and computing the expected settings with `RuleApplies` and `AlphaOf`. That would be compact, but it would largely repeat what the planner probably does, and a wrong flag in a rule would be wrong on both sides of the comparison. Named groups of controls with an explicit statement of whether each group is left out keep the expectation independent of the rule table. The scheme button, corner button and pop-up panel have no group yet, so I give those three one called `kShownOnly`, and the hidden-controls test can build the same set as before from the groups.

The ordering test needs the settings in sequence, whereas `Apply` collapses them into a map and loses both the order and `beforeCropToolbar`. I therefore split the call with the visibility callback into a helper, `Plan`, that returns the vector, and let `Apply` build its map from that. The callback keeps its present lookup, so existing callers of `Apply` get the same results. The file now names `std::vector` itself, so it should include that header directly.

For the ordering, I run both modes, each with nothing hidden and with the three panels hidden. In the buttons-only mode with the panels hidden, the rows of one mode come down to `Text1` and `Text2`, since the crop buttons are not set there. The loop must still reach a row with `beforeCropToolbar` false and must find no shared row after it. The present test asks nothing about this state. `pastToolbar` has to start as false for each combination, otherwise a true value from an earlier run would spoil the next one.

Failure messages need some thought, because the keys hold `std::u16string` and printing a whole map of them may depend on the GoogleTest version and the language standard. I compare the maps inside `EXPECT_TRUE` and report the group name, the position in the group and the mode, which is enough to find the control. The new expectations follow from the documented behaviour of the plan and from the checks already in place, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The toolbar alphas and which control takes which, against the window's
 // summary: bars always a; scheme button, corner button and pop-up panel
-// only while shown; the crop buttons and panels only in the all-controls
-// mode while shown; the fields always, a2 or (buttons only) 0.
+// only while shown; the crop buttons only in the all-controls mode while
+// shown; the panels only while shown, a or (buttons only) 0; the fields
+// always, a2 or (buttons only) 0. Hiding one control changes no other.
 #include "mainwindow/ToolbarAlpha.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(ToolbarAlpha, AlphaFromTheOpacityIndex) {
     struct Case {
@@ -34,12 +36,16 @@
 namespace {
 using Key = std::pair<std::u16string, int16_t>;
 
+// The plan with every control shown but those in hidden.
+std::vector<AlphaSetting> Plan(const ToolbarAlpha& alpha, bool buttonsOnly, const std::set<Key>& hidden) {
+    return PlanToolbarAlpha(alpha, buttonsOnly, [&](std::u16string_view name, int16_t index) {
+        return !hidden.count({std::u16string(name), index});
+    });
+}
+
 std::map<Key, int> Apply(const ToolbarAlpha& alpha, bool buttonsOnly, const std::set<Key>& hidden) {
     std::map<Key, int> set;
-    for (const AlphaSetting& s :
-         PlanToolbarAlpha(alpha, buttonsOnly, [&](std::u16string_view name, int16_t index) {
-             return !hidden.count({std::u16string(name), index});
-         })) {
+    for (const AlphaSetting& s : Plan(alpha, buttonsOnly, hidden)) {
         set[{std::u16string(s.name), s.index}] = s.alpha;
     }
     return set;
@@ -49,6 +55,8 @@
 const Key kPanels[] = {{u"Listbox1", -1}, {u"Listbox2", -1}, {u"Listbox3", -1}};
 const Key kFields[] = {{u"Text1", -1}, {u"Text2", -1}};
 const Key kCropButtons[] = {{u"Button5", 0}, {u"Button5", 1}};
+// The scheme button, the corner button and the pop-up panel.
+const Key kShownOnly[] = {{u"Button3", -1}, {u"Button4", -1}, {u"Listbox4", -1}};
 }  // namespace
 
 TEST(ToolbarAlpha, EverythingShownInEachMode) {
@@ -75,8 +83,10 @@
 }
 
 TEST(ToolbarAlpha, HiddenControlsKeepTheirValuesButBarsAndFieldsAreSet) {
-    std::set<Key> hidden = {{u"Button3", -1}, {u"Button4", -1}, {u"Listbox4", -1}, {u"Button5", 0},
-                            {u"Button5", 1}, {u"Text1", -1},    {u"Text2", -1}};
+    std::set<Key> hidden;
+    for (const Key& k : kShownOnly) hidden.insert(k);
+    for (const Key& k : kCropButtons) hidden.insert(k);
+    for (const Key& k : kFields) hidden.insert(k);
     for (const Key& k : kBars) hidden.insert(k);
     for (const Key& k : kPanels) hidden.insert(k);
     for (bool buttonsOnly : {false, true}) {
@@ -87,11 +97,38 @@
     }
 }
 
+TEST(ToolbarAlpha, HidingOneControlLeavesOutThatControlAlone) {
+    const ToolbarAlpha alpha{90, 60};
+    for (bool buttonsOnly : {false, true}) {
+        const std::map<Key, int> shown = Apply(alpha, buttonsOnly, {});
+        auto hideEach = [&](const auto& keys, const char* group, bool leftOut) {
+            for (size_t i = 0; i < std::size(keys); ++i) {
+                std::map<Key, int> expected = shown;
+                if (leftOut) expected.erase(keys[i]);
+                EXPECT_TRUE(Apply(alpha, buttonsOnly, {keys[i]}) == expected)
+                    << group << " " << i << ", buttonsOnly " << buttonsOnly;
+            }
+        };
+        hideEach(kShownOnly, "kShownOnly", true);
+        hideEach(kPanels, "kPanels", true);
+        // Not set in the buttons-only mode: there is nothing to erase then.
+        hideEach(kCropButtons, "kCropButtons", true);
+        hideEach(kBars, "kBars", false);
+        hideEach(kFields, "kFields", false);
+    }
+}
+
 TEST(ToolbarAlpha, RowsOfBothModesComeBeforeTheCropToolbarIsPainted) {
-    bool pastToolbar = false;
-    for (const AlphaSetting& s : PlanToolbarAlpha({90, 60}, false, [](auto, auto) { return true; })) {
-        if (!s.beforeCropToolbar) pastToolbar = true;
-        EXPECT_FALSE(pastToolbar && s.beforeCropToolbar) << "a row of both modes after one of a mode";
+    const std::set<Key> panels(std::begin(kPanels), std::end(kPanels));
+    for (bool buttonsOnly : {false, true}) {
+        for (const std::set<Key>& hidden : {std::set<Key>{}, panels}) {
+            bool pastToolbar = false;
+            for (const AlphaSetting& s : Plan({90, 60}, buttonsOnly, hidden)) {
+                if (!s.beforeCropToolbar) pastToolbar = true;
+                EXPECT_FALSE(pastToolbar && s.beforeCropToolbar)
+                    << "a row of both modes after one of a mode, buttonsOnly " << buttonsOnly;
+            }
+            EXPECT_TRUE(pastToolbar) << "buttonsOnly " << buttonsOnly << ", hidden " << hidden.size();
+        }
     }
-    EXPECT_TRUE(pastToolbar);
 }
